Many calendars name a time zone that ICU does not know, such as "Office Time", and describe it in a VTIMEZONE of their own. Today such a zone is treated as unknown: meeting times are read in the converting machine's zone, so an imported meeting can be hours off, and Outlook gets no description of the sender's zone. Times in such a zone should follow the offsets the calendar states, for single meetings, series, excluded dates and single instances, and the zone's rules should go with the meeting under the calendar's name for it. Zones ICU knows must convert as they do now.

The weak point is in TimeOf. After a TZID that ICU cannot resolve, the code falls straight into the branch commented "Dates, floating times and unknown zones: the converting machine's zone". It marks the value floating and reads the digits in whatever zone the converter happens to run in. Nothing in that path asks whether the same iCalendar text already says what the TZID means.

The text usually does say it. [RFC 5545] wants a VTIMEZONE for the TZIDs a calendar uses, with STANDARD and DAYLIGHT parts that give TZOFFSETFROM, TZOFFSETTO, a DTSTART and mostly a yearly RRULE. For a name like America/New_York this is redundant, because ICU knows better. For an invented name it is the sole source of the offsets.

Take a calendar that defines "Office Time" with a STANDARD part (DTSTART 16011104T020000, from -0400 to -0500, first Sunday of November) and a DAYLIGHT part (DTSTART 16010311T020000, from -0500 to -0400, second Sunday of March). An event has DTSTART;TZID=Office Time:20250602T090000. On a machine running in UTC, the present code gives 09:00 UTC. On one running in central Europe it gives 07:00 UTC. The sender means 13:00 UTC, which is what the new code gives on either machine.

I keep ICU first. Its rules carry more history than a typical VTIMEZONE, and every zone it resolves today must convert as before. So the calendar's definition is consulted in TimeOf after the ICU attempt and before the machine's zone. ReadZones also drops a definition as soon as its TZID opens in ICU, which avoids laying out changes for the common case where they would never be used.

For the representation I choose a sorted list of changes, each with an instant, the offset before it and the offset after it. OwnZone::OffsetAt is then a binary search, and before the first change it answers with that change's earlier offset. This matters because DescribeZone passes its offset function to YearRule, which probes a year day by day. Evaluating an RRULE on each probe would be wasteful.

To get the changes out of a yearly rule I reuse calendar::ParseRRule, LayOutRule and PatternDays instead of writing a second reader of BYDAY and BYMONTH. LayOutRule takes a wall-clock start and an UNTIL in the same wall clock, which is how a zone part is written, except that its UNTIL is normally in UTC. AddChanges therefore builds a small fixed-offset zone from TZOFFSETFROM and uses it both to convert that UNTIL and to turn each onset into an instant. A yearly rule that runs from 1601 to the year 4500 gives about 2900 days, which is a modest list.

The part's own DTSTART always counts as a change, even when it is not on the rule. Some calendars write a placeholder such as 16010101T000000 there, so the first day of the rule and the stated start can differ. When they coincide, the list holds the same change twice, and that does not affect the search.

Going from a wall clock to an instant needs care around the changes. OwnZone::Instant looks at the offsets one day before and one day after the wall clock, which is far enough for any real offset. It uses the earlier offset unless that offset is not in force at the result and the later one is. So 01:30 on 2 November 2025 in "Office Time", which happens twice, becomes 05:30 UTC, the first occurrence. And 02:30 on 9 March 2025, which is skipped, becomes 07:30 UTC, using the offset before the gap. Both follow [RFC 5545].

SeriesZone carries the definition as a pointer, so Wall and Instant can use it before anything else. That lets a series, a UTC UNTIL on the event and a UTC EXDATE all use the same wall clock without logic of their own. The pointer refers into the list that ParseInvitation builds once, before it reads the event. The list is const and outlives each When, so nothing dangles. Building it in a pass of its own also means that a VTIMEZONE placed after the VEVENT works.

I also set tzid to the calendar's name. DescribeZone derives the key and the description from it, so Outlook probably shows the sender's name for the zone beside the offset. Its early return has to admit a zone the calendar defines, and its offset function must ask that definition first. WindowsZoneKey returns the name itself when Windows has no zone for it, so the key becomes "Office Time". That name ends up in a stored zone definition, so I accept TZIDs of at most 255 bytes, a sensible bound for a key.

Such a start is no longer marked floating. That is intended: it is a zoned time, and a single meeting in it should get its zone described, as one in a zone ICU knows does. MimeImport hands the parsed invitation to PutInvitation as it is, so the corrected times and the zone properties reach the item without any change in the importer.

A definition that cannot be read in full is worse than none, because half of it would give confident but wrong offsets. If a part lacks its start or an offset, has a rule that is not yearly or that LayOutRule cannot express, or lists RDATEs, the whole zone is dropped. The event then takes the path it takes today. Date values still ignore their TZID, since the new lookup runs only for timed values.

The TZID in the VTIMEZONE is a text value, so it may carry backslash escapes, while the parameter on DTSTART is quoted instead. I pass the former through Unescape so that a name containing a comma matches in both places. The comparison itself is exact, and if two definitions share a name, the first one is used.

Tests should pin the "Office Time" event at 13:00 UTC in June and 14:00 UTC for the same hour in January, with the machine's zone set to something else. They should also cover the repeated and the skipped hour, a weekly series with an EXDATE in the zone, a RECURRENCE-ID in it, and a VTIMEZONE that follows the event. Two more cases protect present behaviour: a zone ICU knows whose VTIMEZONE states deliberately wrong offsets must still follow ICU, and an unknown TZID without a definition must still use the machine's zone.

@@ -6,7 +6,8 @@
  * the attendee's PARTSTAT. For a recurring request, LayOutSeries maps the RRULE onto a recurrence
  * pattern, and DescribeZone records the zone's yearly offset rules. PutInvitation then stores
  * times as FILETIMEs with the recurrence, zone, object id and status values. ICU resolves named
- * zones, and the C library's local time is the last fallback.
+ * zones, ReadZones supplies those that only the calendar's own VTIMEZONE defines, and the C
+ * library's local time is the last fallback.
  */
 #include "mime/Invitation.h"
 
@@ -175,17 +176,44 @@
     return name;
 }
 
-// The zone a series' times are wall-clock times of: a zone ICU knows, UTC, or
-// the converting machine's (floating times and dates: its name when ICU knows
-// it, else empty).
+// A zone the calendar defines itself in a VTIMEZONE, for a TZID that ICU does not know. Offsets are
+// seconds east of UTC.
+struct OwnZone {
+    struct Change {
+        int64_t at = 0;  // UTC seconds
+        int32_t from = 0, to = 0;
+    };
+    std::string tzid;
+    std::vector<Change> changes;  // ascending, never empty
+
+    int32_t OffsetAt(int64_t t) const {
+        auto next = std::upper_bound(changes.begin(), changes.end(), t,
+                                     [](int64_t at, const Change& c) { return at < c.at; });
+        return next == changes.begin() ? next->from : (next - 1)->to;
+    }
+    // The instant of a wall clock given as the seconds it would be in UTC. A wall clock that comes
+    // twice means the first one, and a skipped one takes the offset before the gap ([RFC 5545] 3.3.5).
+    int64_t Instant(int64_t wall) const {
+        const int32_t earlier = OffsetAt(wall - 86400), later = OffsetAt(wall + 86400);
+        if (OffsetAt(wall - earlier) != earlier && OffsetAt(wall - later) == later) return wall - later;
+        return wall - earlier;
+    }
+};
+
+// The zone a series' times are wall-clock times of: a zone ICU knows, one the
+// calendar defines, UTC, or the converting machine's (floating times and
+// dates: its name when ICU knows it, else empty).
 struct SeriesZone {
     std::string tzid;
     bool utc = false;
     bool floating = false;
-
-    // From instant to wall clock: through ICU when tzid names a zone, otherwise gmtime_r for UTC
-    // or localtime_r. If these fail, a default CivilTime comes back.
+    const OwnZone* own = nullptr;  // the calendar's definition of tzid, when ICU has none
+
+    // From instant to wall clock: by the calendar's own definition if there is one, through ICU
+    // when tzid names a zone, otherwise gmtime_r for UTC or localtime_r. If these fail, a default
+    // CivilTime comes back.
     calendar::CivilTime Wall(int64_t seconds) const {
+        if (own) return SeriesZone{{}, true}.Wall(seconds + own->OffsetAt(seconds));
         calendar::CivilTime c;
         if (UCalendar* cal = tzid.empty() ? nullptr : OpenZone(tzid)) {
             UErrorCode status = U_ZERO_ERROR;
@@ -201,9 +229,10 @@
         if (utc ? !gmtime_r(&t, &tm) : !localtime_r(&t, &tm)) return c;
         return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     }
-    // The inverse of Wall. When ICU cannot resolve tzid, it falls back to timegm for UTC, or to
-    // mktime with tm_isdst -1, which lets the C library decide daylight saving.
+    // The inverse of Wall. When neither the calendar nor ICU resolves tzid, it falls back to timegm
+    // for UTC, or to mktime with tm_isdst -1, which lets the C library decide daylight saving.
     int64_t Instant(const calendar::CivilTime& c) const {
+        if (own) return own->Instant(SeriesZone{{}, true}.Instant(c));
         if (!tzid.empty())
             if (auto z = ZonedSeconds(tzid, c.year, c.month, c.day, c.hour, c.minute, c.second)) return *z;
         std::tm tm{};
@@ -230,8 +259,9 @@
 // Accepts YYYYMMDD as a date, or YYYYMMDDTHHMMSS with an optional Z. The year must lie in 1601 to
 // 9999, the month in 1 to 12 and the day in 1 to 31; hour, minute and second are not
 // range-checked. Resolution order: Z goes to UTC through timegm, then a TZID that ICU knows, then
-// the machine's zone by name through ICU, and finally mktime.
-std::optional<When> TimeOf(const Line& l) {
+// one that `zones` defines, then the machine's zone by name through ICU, and finally mktime. The
+// result may point into `zones`.
+std::optional<When> TimeOf(const Line& l, const std::vector<OwnZone>& zones) {
     const std::string& v = l.value;
     if (!Digits(v, 0, 8)) return std::nullopt;
     When w;
@@ -274,7 +304,15 @@
             w.zone.tzid = tzid;
             return w;
         }
-    // Dates, floating times and unknown zones: the converting machine's zone.
+    if (!w.date)
+        for (const OwnZone& own : zones)
+            if (own.tzid == tzid) {
+                w.zone.tzid = tzid;
+                w.zone.own = &own;
+                w.utc = own.Instant(int64_t(timegm(&tm)));
+                return w;
+            }
+    // Dates, floating times and zones nobody defines: the converting machine's zone.
     w.zone.floating = true;
     w.zone.tzid = LocalZone();
     if (!w.zone.tzid.empty())
@@ -286,6 +324,97 @@
     tm.tm_isdst = -1;
     w.utc = int64_t(mktime(&tm));
     return w;
+}
+
+// "-0500" or "+053000" as seconds east of UTC.
+std::optional<int32_t> OffsetOf(const std::string& v) {
+    if (!Digits(v, 1, 4) || (v[0] != '+' && v[0] != '-')) return std::nullopt;
+    int32_t s = std::stoi(v.substr(1, 2)) * 3600 + std::stoi(v.substr(3, 2)) * 60;
+    if (Digits(v, 5, 2)) s += std::stoi(v.substr(5, 2));
+    return v[0] == '-' ? -s : s;
+}
+
+// A STANDARD or DAYLIGHT part of a VTIMEZONE.
+struct ZonePart {
+    std::optional<When> start;
+    std::optional<int32_t> from, to;
+    std::string rule;
+};
+
+// Adds the changes of one part: at its DTSTART and on the days of its RRULE, each at a wall clock of
+// the offset before it. False when the part is incomplete or its rule is not a readable yearly one.
+bool AddChanges(OwnZone& own, const ZonePart& part) {
+    if (!part.start || !part.from || !part.to) return false;
+    const OwnZone fixed{{}, {{0, *part.from, *part.from}}};
+    const SeriesZone zone{{}, false, false, &fixed};
+    const When& s = *part.start;
+    const calendar::CivilTime start{s.year, s.month, s.day, s.hour, s.minute, s.second};
+    own.changes.push_back({zone.Instant(start), *part.from, *part.to});
+    if (part.rule.empty()) return true;
+    auto rule = calendar::ParseRRule(part.rule);
+    if (!rule || rule->freq != calendar::RRule::Freq::Yearly) return false;
+    std::optional<calendar::CivilTime> until;
+    if (rule->until) {
+        until = rule->until->time;
+        if (rule->until->date) until->hour = 23, until->minute = 59, until->second = 59;
+        else if (rule->until->utc) until = zone.Wall(SeriesZone{{}, true}.Instant(rule->until->time));
+    }
+    const calendar::LayoutResult laid = calendar::LayOutRule(*rule, start, 0, until);
+    if (!laid.layout) return false;
+    const calendar::RuleLayout& l = *laid.layout;
+    // Room for a change in every month up to the year 4500, where endless patterns stop.
+    for (int64_t day : calendar::PatternDays(l.pattern, l.firstDay, 40000, l.lastDay)) {
+        calendar::CivilTime at = calendar::CivilOfDay(day);
+        at.hour = start.hour;
+        at.minute = start.minute;
+        at.second = start.second;
+        own.changes.push_back({zone.Instant(at), *part.from, *part.to});
+    }
+    return true;
+}
+
+// The VTIMEZONEs of a calendar whose TZID ICU does not know. One that cannot be read in full is left
+// out, since half of its changes would give wrong offsets.
+std::vector<OwnZone> ReadZones(const std::vector<Line>& lines) {
+    std::vector<OwnZone> zones;
+    OwnZone zone;
+    ZonePart part;
+    bool inZone = false, readable = false;
+    for (const Line& l : lines) {
+        const bool begin = l.name == "BEGIN";
+        if (begin || l.name == "END") {
+            const std::string what = Upper(l.value);
+            if (what == "VTIMEZONE") {
+                if (begin) {
+                    zone = OwnZone{};
+                    readable = true;
+                } else if (inZone && readable && !zone.changes.empty() && !zone.tzid.empty() && zone.tzid.size() <= 255) {
+                    // The name becomes the zone's key for Outlook, hence the limit on its length.
+                    std::sort(zone.changes.begin(), zone.changes.end(),
+                              [](const OwnZone::Change& a, const OwnZone::Change& b) { return a.at < b.at; });
+                    zones.push_back(zone);
+                }
+                inZone = begin;
+            } else if (what == "STANDARD" || what == "DAYLIGHT") {
+                if (begin) part = ZonePart{};
+                else if (inZone && readable) readable = AddChanges(zone, part);
+            }
+            continue;
+        }
+        if (!inZone) continue;
+        if (l.name == "TZID") {
+            zone.tzid = Unescape(l.value);
+            if (UCalendar* known = OpenZone(zone.tzid)) {
+                ucal_close(known);
+                readable = false;
+            }
+        } else if (l.name == "DTSTART") part.start = TimeOf(l, {});
+        else if (l.name == "TZOFFSETFROM") part.from = OffsetOf(l.value);
+        else if (l.name == "TZOFFSETTO") part.to = OffsetOf(l.value);
+        else if (l.name == "RRULE") part.rule = l.value;
+        else if (l.name == "RDATE") readable = false;
+    }
+    return zones;
 }
 
 // "PT1H30M", "P1D", "-PT15M" as seconds.
@@ -321,12 +450,13 @@
 // Windows' name for the zone, so that Outlook keeps the wall clock.
 void DescribeZone(Invitation& inv, const SeriesZone& zone, int fromYear, int toYear) {
     UCalendar* cal = zone.utc || zone.tzid.empty() ? nullptr : OpenZone(zone.tzid);
-    // A zone without a name ICU can open is described only when it is UTC, where every offset is
-    // zero.
-    if (!cal && !zone.utc) return;
-    // The offset at an instant is the raw zone offset plus any daylight offset, in seconds. A
-    // failed lookup gives 0.
-    auto offsetAt = [cal](int64_t t) -> int32_t {
+    // A zone without a name ICU can open is described only when the calendar defines it, or when it
+    // is UTC, where every offset is zero.
+    if (!cal && !zone.utc && !zone.own) return;
+    // The offset at an instant is the one the calendar defines, or ICU's raw zone offset plus any
+    // daylight offset, in seconds. A failed lookup gives 0.
+    auto offsetAt = [cal, own = zone.own](int64_t t) -> int32_t {
+        if (own) return own->OffsetAt(t);
         if (!cal) return 0;
         UErrorCode status = U_ZERO_ERROR;
         ucal_setMillis(cal, UDate(t) * 1000.0, &status);
@@ -409,6 +539,8 @@
 
 std::optional<Invitation> ParseInvitation(const std::string& ics) {
     std::vector<Line> lines = ContentLines(ics);
+    // Read first, as a VTIMEZONE may follow the event. The times below point into this list.
+    const std::vector<OwnZone> zones = ReadZones(lines);
     std::string method;
     int depth = 0;
     bool inEvent = false, seenEvent = false;
@@ -437,8 +569,8 @@
         if (depth == 1 && l.name == "METHOD") method = Upper(l.value);
         if (!inEvent) continue;
         if (l.name == "UID") inv.uid = l.value;
-        else if (l.name == "DTSTART") start = TimeOf(l);
-        else if (l.name == "DTEND") end = TimeOf(l);
+        else if (l.name == "DTSTART") start = TimeOf(l, zones);
+        else if (l.name == "DTEND") end = TimeOf(l, zones);
         else if (l.name == "DURATION") duration = DurationOf(l.value);
         else if (l.name == "LOCATION") inv.location = Unescape(l.value);
         else if (l.name == "SEQUENCE") inv.sequence = std::atoi(l.value.c_str());
@@ -451,13 +583,13 @@
             while (from <= l.value.size() && exdates.size() < 100000) {
                 size_t comma = l.value.find(',', from);
                 one.value = l.value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-                if (auto x = TimeOf(one)) exdates.push_back(*x);
+                if (auto x = TimeOf(one, zones)) exdates.push_back(*x);
                 if (comma == std::string::npos) break;
                 from = comma + 1;
             }
         }
         else if (l.name == "RECURRENCE-ID") {
-            if (auto r = TimeOf(l)) {
+            if (auto r = TimeOf(l, zones)) {
                 inv.instanceYear = r->year;
                 inv.instanceMonth = r->month;
                 inv.instanceDay = r->day;
